The test for out-of-range ladder options only checks the exception type, so a refusal with an empty message would pass. It also never tries NaN for the open largest factor, though its comment promises that. Both should be checked, because callers rely on the message to correct their options.

refusesOptionsOutOfRange wraps each construction of FactorLadder in EXPECT_THROW with ZefBadArgument. That macro checks the type and discards the exception, so what() is never read. ZefRefusedException promises that what() tells the user which value is wrong and what to do, but a ladder that threw ZefBadArgument with an empty string would satisfy every present check. The second gap is in the values: the comment says that NaN is refused for each option, yet largestFactorOfOpen is tried only with 0.9, while the loops for the other three options include nan.

The message has to leave the catch block, so I want a small helper beside the other helpers of this file. It constructs the ladder, returns what() if ZefBadArgument is thrown, and returns an empty string if the options are accepted. One comparison against the empty string then covers both failures, a missing refusal and a silent one. A second assertion after each EXPECT_THROW would construct the ladder twice for each value and repeat the same code for four options. I do not compare the wording, because the header promises what the message is about but fixes no text, and a test that pinned a sentence would break whenever it is rephrased.

For largestFactor = 0.99, the present check passes on the type alone, even if what() is "". With the helper, that case yields "" and fails, while any text passes. For largestFactorOfOpen = nan, nothing is checked today; the new loop requires a refusal with a message, and it streams the offending value on failure as the other loops do. A comparison written as value < 1.0 would let NaN through, and this case guards against that mistake.

The type check is not loosened: the helper catches only ZefBadArgument, so any other exception escapes and GoogleTest reports it as a failure. Such an exception would end this test early instead of letting the remaining values run, which I accept. The constructor should already satisfy the new checks, since the comment states the NaN rule and a refusal is built from a reason string.

@@ -40,6 +40,20 @@
     trial.numPieces = counts.pieces;
     trial.numRims = counts.rims;
     trial.numTriangles = counts.triangles;
+}
+
+// What the ladder says as it refuses the options; empty if it takes them or gives no reason.
+std::string refusal(const AutoOptions& options)
+{
+    try
+    {
+        const FactorLadder ladder(options);
+    }
+    catch (const ZefBadArgument& refused)
+    {
+        return refused.what();
+    }
+    return {};
 }
 
 // Climbs over the counts, the first of them plain; past their end no mesh comes out.
@@ -142,17 +156,18 @@
 
 // Out of range are: a largest factor below one or not finite, an open largest factor below one, a
 // smoothing noise that is not positive, and a share of faults outside zero to one. NaN is refused
-// for each of them.
+// for each of them, and no refusal may come without a message.
 TEST(FactorLadder, refusesOptionsOutOfRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {0.99, nan, std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(FactorLadder(AutoOptions{.largestFactor = bad}), ZefBadArgument) << bad;
-    EXPECT_THROW(FactorLadder(AutoOptions{.largestFactorOfOpen = 0.9}), ZefBadArgument);
+        EXPECT_NE(refusal(AutoOptions{.largestFactor = bad}), "") << bad;
+    for (const double bad : {0.9, nan})
+        EXPECT_NE(refusal(AutoOptions{.largestFactorOfOpen = bad}), "") << bad;
     for (const double bad : {0.0, -1.0, nan})
-        EXPECT_THROW(FactorLadder(AutoOptions{.leastNoiseToSmooth = bad}), ZefBadArgument) << bad;
+        EXPECT_NE(refusal(AutoOptions{.leastNoiseToSmooth = bad}), "") << bad;
     for (const double bad : {-0.1, 1.1, nan})
-        EXPECT_THROW(FactorLadder(AutoOptions{.mostFaultsLeft = bad}), ZefBadArgument) << bad;
+        EXPECT_NE(refusal(AutoOptions{.mostFaultsLeft = bad}), "") << bad;
 }
 
 } // namespace TARN_ZEF
